Tidy the step-limit and record-building logic of RGAS_STAGE1. The rule that lowers C.DTALLOW is written out five times, some with >= and some with >. RGAS_ELMDT is called from two nearly identical branches. The cut loop threads a failure flag through both elmdco calls. The comment above global_cut_message also describes something else entirely. A maintainer who changes one of these rules can easily miss a copy. State each rule once and make the comment match its function. Time steps, element records, cut behaviour, messages and stop reports must stay exactly as they are.

The work here is about C.DTALLOW, the smallest step allowed so far, and about the loop that cuts an element's dt. Both are correct today, but their rules are spread over several copies. The goal is one statement of each rule with no numerical difference, because RGAS_STAGE1 is called by the reacting step, by a benchmark and by tests that rely on its present results.

The lowering of C.DTALLOW appears twice in species_limit, twice in the CFL branches and once after the cut loop. Three of the copies read C.DTALLOW >= dt, one reads C.DTALLOW > dtc, and one is turned round as d < C.DTALLOW. A reader has to stop and ask whether the difference between >= and > is deliberate. It is not significant: when the two values are equal, the >= form assigns the value that is already stored. A NaN makes all three comparisons false, so none of the forms lets it in.

I therefore put the rule into a small helper, lower_allowed, which uses the strict comparison. I prefer an explicit comparison to std::min, because the handling of a NaN in std::min depends on the order of its arguments, and the if statement keeps the present behaviour plain. The helper works directly on C, as species_limit already does, so it needs no extra parameter.

In species_limit the local case first limits dt by dtc and then lowers C.DTALLOW to dt, while the global case leaves dt alone and lowers C.DTALLOW to dtc. Two lines express that: dt is limited only when local is true, and lower_allowed receives dt or dtc accordingly. Take dt = 0.02, dtc = 0.015 and C.DTALLOW = 0.018. With local true, the present lines give dt = 0.015 and C.DTALLOW = 0.015. With local false, they leave dt at 0.02 and set C.DTALLOW to 0.015. The new lines give the same two pairs.

The CFL branches call RGAS_ELMDT with identical arguments, and they differ only in whether the result becomes dt. I merge them under local || C.NDT == 1, keep the result in cfl_dt, assign it to dt only for local steps, and lower C.DTALLOW in both cases. A global run after step 1 still skips the call altogether. That matters, because computing the limit unconditionally would both cost time in every step and lower C.DTALLOW where it is not lowered now.

The cut loop sets failed from W[0] < 0.0, guards each elmdco call with !failed, reassigns the flag after each call, and finally breaks if it is still false. That is a sequence of early exits written as a flag. A bool function, element_records, says it directly: it returns false for a negative density, false as soon as MIX.ITFAIL is 1 after the first elmdco call, and otherwise reports whether the second call succeeded. The loop then needs a single test before it breaks.

The order inside that function is important. MIX.ITFAIL has to be cleared before the density test, because the call to RGAS_NEGSTOP passes s.Te when MIX.ITFAIL is 1 and W[0] otherwise. Suppose an earlier attempt left MIX.ITFAIL at 1 and the current one has W[0] = -0.2. Today the flag becomes 0, elmdco is not called, and either dt is multiplied by cut or the stop receives -0.2. With the reset first in element_records, the same attempt takes the same path. If the density test came before the reset, the stop would wrongly receive the temperature. A NaN in W[0] is not below zero, so it still reaches elmdco as it does now.

The function needs the integer work array, so ikn moves into it from RGAS_STAGE1, where it would otherwise be left without a use. The pointer rkn stays a parameter, because it depends on whether the pass runs in threads. I pass W as a reference to the array, so that elmdco receives the same kind of argument as before. The call to RGAS_NEGSTOP and the cut of dt stay in the loop, since they need the count of cuts, and any_cut belongs to the whole pass.

The comment above global_cut_message speaks of wave strengths added to switch sums, yet the function prints that DT has been reduced, together with its new value. I replace the comment with one that describes this message. The message text itself does not change, because its output may well be compared with existing listings.

No new test is strictly needed, since the results must not move, and the existing reacting-step tests call RGAS_STAGE1 directly. If I were to pin anything down, it would be C.DTALLOW and dt_elem after a local and a global pass with reacting species, plus one element whose first attempt has a negative density, so that both the cut and the value given to the stop are covered. Those comparisons should be exact, because no arithmetic is reordered here.

@@ -67,6 +67,11 @@
   s.Te = C.Reft * tsum / npe;
 }
 
+// The smallest allowed step so far, lowered to dt where dt is smaller.
+void lower_allowed(double dt) {
+  if (C.DTALLOW > dt) C.DTALLOW = dt;
+}
+
 // The species step limit of the element's first attempt.
 void species_limit(const ElementSums& s, double& dt) {
   const int32_t idef = C.IDEF, km = C.KMIDEF;
@@ -76,16 +81,26 @@
     const double dtc =
         s.F[j] > 0.0 ? cfl * (std::abs(s.A[j]) + e) / (std::abs(s.F[j]) + e)
                      : cfl * (std::abs(s.A[0] - s.A[j]) + e) / (std::abs(s.F[0] - s.F[j]) + e);
-    if (local) {
-      if (dt >= dtc) dt = dtc;
-      if (C.DTALLOW >= dt) C.DTALLOW = dt;
-    } else if (C.DTALLOW > dtc) {
-      C.DTALLOW = dtc;
-    }
-  }
-}
-
-// The strengths S of one element's wave at node n added to the switch sums.
+    if (local && dt > dtc) dt = dtc;
+    lower_allowed(local ? dt : dtc);
+  }
+}
+
+// Both mixture records of element e from its two states W, Te the mean of
+// its node temperatures.  False when the element has no density (MIX.ITFAIL
+// 0) or no temperature (MIX.ITFAIL 1).
+bool element_records(const RgasArrays& a, double* rkn, double (&W)[2 * RGAS_MAXK], double Te,
+                     int32_t e) {
+  const int32_t* ikn = a.iknwrk.data();
+  MIX.ITFAIL = 0;
+  if (W[0] < 0.0) return false;
+  elmdco(ikn, rkn, a.elmdo.data(), a.elmdo1.data(), W, Te, e, 1);
+  if (MIX.ITFAIL == 1) return false;
+  elmdco(ikn, rkn, a.elmdo.data(), a.elmdo1.data(), W, Te, e, 0);
+  return MIX.ITFAIL != 1;
+}
+
+// The message of a global step that was cut, with the reduced DT.
 void global_cut_message() {
   static const rt::Format f("(1X,'had been reduced to, DT = ',E12.6)");
   rt::say(" ");
@@ -105,7 +120,6 @@
   const bool sums = !upwind && !fast;
   const bool third = idim == 3 || C.IAXIAL == 1;
   const double q1 = C.Q1ST, q2 = C.Q2ND, cut = sp(0.9f), small = sp(1e-6f);
-  const int32_t* ikn = a.iknwrk.data();
 
   auto clear = [&](bool all) {
     const int64_t n = int64_t(fast ? 1 : jwave) * inode;
@@ -141,12 +155,10 @@
       if (!pgas::element_integrals(a.node_list, a.coord, e, start, BAD_VOLUME, in_threads, redo,
                                    el))
         return;
-      if (local) {
-        dt = RGAS_ELMDT(a.uold, a.node_list, start, el);
-        if (C.DTALLOW >= dt) C.DTALLOW = dt;
-      } else if (C.NDT == 1) {
-        const double d = RGAS_ELMDT(a.uold, a.node_list, start, el);
-        if (d < C.DTALLOW) C.DTALLOW = d;
+      if (local || C.NDT == 1) {
+        const double cfl_dt = RGAS_ELMDT(a.uold, a.node_list, start, el);
+        if (local) dt = cfl_dt;
+        lower_allowed(cfl_dt);
       }
       RGAS_STG1KR(start, a.node_list, a.state, a.uold, npe);
       element_sums(a, start, npe, s);
@@ -164,24 +176,14 @@
           redo = true;
           return;
         }
-        MIX.ITFAIL = 0;
-        bool failed = W[0] < 0.0;
-        if (!failed) {
-          elmdco(ikn, rkn, a.elmdo.data(), a.elmdo1.data(), W, s.Te, e, 1);
-          failed = MIX.ITFAIL == 1;
-        }
-        if (!failed) {
-          elmdco(ikn, rkn, a.elmdo.data(), a.elmdo1.data(), W, s.Te, e, 0);
-          failed = MIX.ITFAIL == 1;
-        }
-        if (!failed) break;
+        if (element_records(a, rkn, W, s.Te, e)) break;
         if (cuts >= kMaxCuts)
           RGAS_NEGSTOP(pgas::input_element(a.elem_map, e), cuts, dt, MIX.ITFAIL == 1 ? s.Te : W[0]);
         dt *= cut;
         any_cut = true;
       }
 
-      if (C.DTALLOW >= dt) C.DTALLOW = dt;
+      lower_allowed(dt);
       a.dt_elem[e - 1] = dt;
       if (!sums) continue;
       for (int i = 1; i <= npe; ++i) {
